The fuzz target for the persistent metric batch queue stops early. After loading, it enqueues one batch, checks only that the limits hold and that the new batch is last, then drains the queue. A queue that drops more old batches than the limits require would pass. So would one whose counts drift between calls, that mishandles a batch file vanishing, or that fails to find its batches again when it is made anew. Please have inputs drive a longer mix of these operations, with the listing, count and byte total verified exactly after each one. Existing checks must stay.

After loading, the present code makes a single pass. It enqueues one batch of up to 500 bytes, takes a second listing called after, and checks that the last name in after is not a key of files and that both limits hold. It then peeks and dequeues once for each name in after, and finally checks that the queue is empty with both counters at zero. The queue is therefore only seen filling once and emptying once.

The weakest point is that the second listing becomes the truth for everything that follows. The drain loop walks after, so whatever the queue chose to list is what the loop expects to get back. If the queue dropped too many old batches, nothing would notice, because no earlier listing is compared with the new one. The header is more precise than that: the new batch is kept and the oldest are dropped until both limits hold, which means no more than necessary.

Here is an example with values. Suppose the loaded files are "1", "2" and "3" with 1400, 1400 and 1200 bytes, 4000 in all, and the new batch has 200 bytes. The total would be 4200, above kCapacityBytes at 4096, so exactly "1" has to go, leaving three batches and 2800 bytes. Under the present lines, a queue that threw away all three old files and listed only the new one also passes. Under the new lines the expected list is "2", "3" and the new name, and any other listing aborts.

The fix is to keep a small model beside the queue. Two variables already serve well for it: names, the listing taken after loading, and files, which maps each name to its bytes. I update names whenever the queue should change and add each enqueued batch to files. The checkListing lambda then compares the queue's listing, count and byte total with the model and applies both limits. The bytesOf helper does the adding up, since the enqueue step needs the same sum to decide how many of the oldest names must go.

I considered only adding a stricter comparison around the single enqueue. That would catch the excessive drops but would still never enqueue after a dequeue, nor exercise a lost file. A run of steps chosen by the input covers those interleavings, and the checks for one step are the checks for all. The steps are lambdas because they all work on the same queue, names and files, and passing three references to every helper would add noise.

The unconditional enqueue of up to 500 bytes stays first, ahead of the number of steps. An input that has run out of data yields zero steps and no reopening, so it still goes through load, enqueue and drain. Batches enqueued during the run may have 1500 bytes, which makes the byte limit matter as well as the limit of six entries. Any one of them still fits in 4096 bytes, so a refused batch never has to be modelled. The run is capped at 12 steps because each of them touches the file system.

Vanishing files are worth including because the header makes definite promises about them. When the head file cannot be read, dequeue() removes that batch and returns nothing, while peek() drops it and gives the next one, returning nothing only when the queue is empty. The byte total is meant to stay exact, since the size of each listed file is kept. The step deletes the oldest file, takes its name out of the model, and makes one of the two calls.

Continue the example with "2", "3" and the new batch listed, and let the file "2" vanish. If the step dequeues, the result must be empty, and the queue must then hold "3" and the new batch, which is two batches and 1400 bytes. If it peeks instead, the result must be the bytes of "3", with the same listing and counts afterwards. The present lines have no input that reaches either case, because nothing there ever deletes a file while the queue lists it.

I deliberately remove only the head's file and read it at once, rather than letting any listed file disappear and stay listed for a while. A listed name without a file would leave the model tracking which entries are still on disk. It would also raise the question of whether a later batch could take that name, since the header promises a name that no file holds, not one absent from the listing. Resolving the loss within the step keeps each expectation tied to documented behaviour.

Reopening comes after the run and only when the input asks for it. It drops the old queue, makes another over the same directory, and requires the same set of names. The order cannot be compared directly: new batches go to the back of the live queue, whereas a reload sorts by name. With a file called "z" and one new batch, the live order is "z" and then the timestamp name, and after a reload the timestamp name probably comes first. So I check with std::is_permutation, then with std::is_sorted using filenameLess, which accepts tied names in either order, and I adopt the new listing for the drain.

I do not reopen in the middle of the run. A batch's name is its enqueue time in milliseconds, and the last name given out is remembered inside the queue object. Whether a fresh queue restores that memory when loading would have to be checked in the implementation. If it does not, a name freed by a drop could be handed out again within the same millisecond, and the freshness check would then abort on something the header does not forbid. With the reopening last, no enqueue follows it.

The drain can become slightly stricter as well. Today the timestamp check is skipped for the newly enqueued batch. The queue's record of a batch holds only a name and a size, and peek() is documented to attach the enqueue time that the name encodes, so the same check should hold for every batch. The dequeue lambda therefore applies it without exception and keeps the existing checks that peek and dequeue return the expected bytes. The final checks for an empty queue stay as they are.

Two includes are needed: algorithm for the permutation and sorting checks, and optional, which the code uses today without including it directly. The opening comment should also describe the longer run, since it is where a reader learns what an abort means. What the target pins down is then plain: after every operation, the queue lists exactly the expected names and counts exactly their bytes, and a queue made anew finds what the previous one left.

@@ -1,10 +1,13 @@
 // Fuzzes what the persistent metric batch queue reads back from disk: a batch directory holding
 // any files under any names. The queue lists them in name order within its limits, counts exactly
 // the bytes it lists, gives each batch back as it was written with its name's time, and still
-// enqueues new batches under names no file holds.
+// enqueues new batches under names no file holds. A run of enqueues, dequeues and vanishing files
+// then checks the listing and the counts after each step, and a queue made again over the directory
+// must find the batches that are left.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +35,8 @@
 // limit below can both be exceeded and the queue must leave files out.
 constexpr int64_t kCapacityBytes = 4096;
 constexpr int64_t kMaxEntries = 6;
+// Enough steps to fill the queue and empty it again; each one costs file-system calls.
+constexpr int kMaxSteps = 12;
 
 // Aborting rather than using assert keeps the checks in builds that define NDEBUG, and the fuzzer
 // saves the input that led here.
@@ -68,6 +74,13 @@
   // Different inputs can end up as one name: both an empty string and ".." become "0".
   if (name.empty() || name == "." || name == "..") name = "0";
   return name.substr(0, 200);
+}
+
+int64_t bytesOf(const std::vector<std::string>& names,
+                const std::map<std::string, std::string>& files) {
+  int64_t bytes = 0;
+  for (const std::string& name : names) bytes += static_cast<int64_t>(files.at(name).size());
+  return bytes;
 }
 
 }  // namespace
@@ -109,27 +122,74 @@
   }
   check(queue->totalBytes() == listedBytes);
 
+  // From here on the queue must hold exactly `names`, with the bytes that `files` has for them.
+  const auto checkListing = [&] {
+    check(queue->filenameQueue() == names);
+    check(queue->numOfBatches() == static_cast<int64_t>(names.size()));
+    check(queue->totalBytes() == bytesOf(names, files));
+    check(queue->numOfBatches() <= kMaxEntries && queue->totalBytes() <= kCapacityBytes);
+  };
+
   // A new batch joins the listed ones under a fresh name.
-  const std::string fresh = input.ConsumeRandomLengthString(500);
-  queue->enqueueMetricBatchData(ZORData(fresh));
-  std::vector<std::string> after = queue->filenameQueue();
-  // With six batches listed already, the count stays within its limit only if an older one goes.
-  // The new one must survive, so the loop below follows this second listing.
-  check(!after.empty() && files.count(after.back()) == 0);
-  check(queue->numOfBatches() <= kMaxEntries && queue->totalBytes() <= kCapacityBytes);
+  const auto enqueue = [&](const std::string& fresh) {
+    queue->enqueueMetricBatchData(ZORData(fresh));
+    const std::vector<std::string> after = queue->filenameQueue();
+    check(!after.empty() && files.count(after.back()) == 0);
+    files[after.back()] = fresh;
+    names.push_back(after.back());
+    // The new batch must survive, and no more of the oldest may go than the limits require.
+    while (static_cast<int64_t>(names.size()) > kMaxEntries ||
+           bytesOf(names, files) > kCapacityBytes) {
+      names.erase(names.begin());
+    }
+    checkListing();
+  };
 
-  for (const std::string& name : after) {
+  // Takes the oldest batch off the queue; `names` must not be empty.
+  const auto dequeue = [&] {
     // Peeking must leave the batch in place, since the dequeue below has to return the same bytes.
     std::optional<ZORData> head = queue->peek();
     check(head.has_value());
-    const std::string& expected = name == after.back() ? fresh : files[name];
+    const std::string& expected = files.at(names.front());
     check(head->bytes() == expected);
-    if (name != after.back()) {
-      check(head->timestamp() == ZORPersistentBatchQueue::timestampOfFilename(name));
-    }
+    check(head->timestamp() == ZORPersistentBatchQueue::timestampOfFilename(names.front()));
     std::optional<ZORData> taken = queue->dequeue();
     check(taken.has_value() && taken->bytes() == expected);
+    names.erase(names.begin());
+    checkListing();
+  };
+
+  enqueue(input.ConsumeRandomLengthString(500));
+  for (int steps = input.ConsumeIntegralInRange(0, kMaxSteps); steps > 0; --steps) {
+    const int step = input.ConsumeIntegralInRange(0, 3);
+    if (step == 0 || names.empty()) {
+      enqueue(input.ConsumeRandomLengthString(1500));
+    } else if (step == 1) {
+      dequeue();
+    } else {
+      // The oldest file vanishes. Dequeueing then gives nothing, while peeking goes on to the next
+      // batch; either way the lost one leaves the list.
+      fs::remove(directory / names.front());
+      names.erase(names.begin());
+      const std::optional<ZORData> head = step == 2 ? queue->dequeue() : queue->peek();
+      check(head.has_value() == (step == 3 && !names.empty()));
+      if (head.has_value()) check(head->bytes() == files.at(names.front()));
+      checkListing();
+    }
   }
+
+  if (input.ConsumeBool()) {
+    // A queue made again sorts by name, so the batches enqueued above may no longer come last.
+    queue.reset();
+    queue = std::make_shared<ZORPersistentBatchQueue>(configuration(), collector, library);
+    const std::vector<std::string> before = names;
+    names = queue->filenameQueue();
+    check(std::is_permutation(names.begin(), names.end(), before.begin(), before.end()));
+    check(std::is_sorted(names.begin(), names.end(), ZORPersistentBatchQueue::filenameLess));
+    checkListing();
+  }
+
+  while (!names.empty()) dequeue();
   check(!queue->peek().has_value());
   check(queue->numOfBatches() == 0 && queue->totalBytes() == 0);
   return 0;
